The certificate chooser shows its lines only in the order it receives them. With many certificates, it is slow to find a company or to see which certificate ends first. The operator should be able to click a column header to sort by that column, and click again to reverse the order. Dates and the state column must sort by time, not by their text, and CPFs should come before CNPJs. Lines with equal values should follow the end of validity. The dialog must still open in the received order, and sorting must keep the chosen line selected and in view.

The constructor creates one QTableWidgetItem per cell from the prepared texts, colours it when the state asks for it, and places it at the row given by the position in `certificates`. Nothing after that loop turns sorting on, so the rows stay in the order of the list. An operator looking for one company or for the certificate that ends first has to read the whole table.

The shortest answer would be to call `setSortingEnabled(true)` and stop there. That gives wrong orders, because a plain QTableWidgetItem compares its display data, which here is text made for reading. The dates are written day first, so "01/02/2027" sorts before "31/12/2026" although it is a month and a day later. The state column has the same trouble: "Vence em 12 dias" sorts before "Vence em 5 dias", because the character 1 precedes the character 5.

The comparison therefore has to use the CertificateSummary values behind the cells. I could store a sort key in another data role on each item, but the keys would have different types and the item would still need its own `operator<`. It is simpler to derive CertificateItem from QTableWidgetItem, give it its column and its summary, and let `compareBy` choose the field. The summary consists of QString and QDateTime members, which Qt shares implicitly, so a copy per cell costs little. I pass the column in because asking the item for `column()` makes the table look the item up, and a sort would repeat that for every comparison.

Most columns have an obvious field. Holder and Issuer use `QString::localeAwareCompare`, so that accented names collate as the operator's locale expects. From uses `notBefore` and Until uses `notAfter`. State also uses `notAfter`: an expired certificate ended before one that is about to expire, and that one ends before one that is still comfortably valid. `stateAt` probably derives the state from that same moment, so the three groups stay together and the days left run in numeric order inside the middle group.

Document needs a rule of its own. The digits have 11 characters for a CPF, 14 for a CNPJ, or none when the name carries no document. Comparing them as plain strings would mix people and companies, and comparing them as numbers would put a CNPJ with many leading zeros among the CPFs. I compare the length first and the digits second, so missing documents come first, then CPFs, then CNPJs, with each group in numeric order.

Equal values are likely in this table, since a renewed certificate normally has the same holder, document and issuer as the one it replaces. When the chosen column does not separate two rows, `operator<` goes on to `notAfter`. In ascending order the older certificate then stands above its renewal, and in descending order the renewal comes first.

The opening state needs care. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and that could reorder the rows before anyone has clicked. Setting the indicator to section -1 first tells Qt to keep the natural order, so the dialog opens with the rows as received. This also keeps `currentRow` correct, because that index is computed while the rows are being filled and is used by `selectRow` later. Sorting must be enabled only after the filling loop, since a table that sorts while it is being filled can move a row between two `setItem` calls.

I enable sorting before `resizeColumnsToContents`, because the header reserves room for the sort arrow only when the indicator is shown. With the opposite order, a narrow column could lose part of its title once the arrow appears. The stretch mode for Holder still comes last, so that column keeps taking the remaining width.

Sorting must not change the choice. QTableWidget moves whole rows and the selection follows them. The serial is hidden data on the Holder cell, so it moves with its row and `selectedSerial` still returns the same certificate. The row can land outside the visible part, however, so I connect `sortIndicatorChanged` to a `scrollTo` on the current index. This connection is made after sorting is enabled, so it runs after the table's own slot has reordered the rows. In an empty table the current index is invalid and `scrollTo` does nothing.

Take two certificates received in this order: one ending 01/02/2027 and one ending 31/12/2026, with the first selected. At present they stay in that order, whatever the operator does with the header. With the new behaviour they open in the same order, a click on the Until header puts 31/12/2026 on top, and a second click puts 01/02/2027 back on top. In both cases `selectedSerial` gives the serial of the certificate ending 01/02/2027.

The existing tests read cells by row right after construction and call `selectRow(1)`, so the unchanged opening order matters to them. New tests should call `sortByColumn` on the table from `certificados()` and check the Until and State orders with texts that would sort wrongly. They should also cover a CPF against a CNPJ, two certificates of one holder, and a selected serial that survives sorting in both directions.

@@ -4,12 +4,16 @@
  * row. The serial is kept as hidden data on the Holder cell, where selectedSerial finds it from
  * whichever cell of the row is selected. Because the time is a parameter, the colour and status
  * text of all rows are judged at the same moment.
+ *
+ * The rows open in the order they are given; a click on a column header sorts them by the values
+ * behind the cells, not by their texts. A row moves with its serial, so sorting keeps the choice.
  */
 #include "frmcertificados.h"
 
 #include "ui_frmcertificados.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
 
 using zop::CertificateState;
 using zop::CertificateSummary;
@@ -34,6 +38,67 @@
     return {};
 }
 
+// The compare functions return a negative number, zero or a positive number as `a` comes before,
+// together with or after `b`.
+int compareMoments(const QDateTime& a, const QDateTime& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The length goes first: no document, then the CPFs, then the CNPJs, each group by its digits.
+int compareDocuments(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareBy(Column column, const CertificateSummary& a, const CertificateSummary& b)
+{
+    switch (column) {
+    case Holder:
+        return QString::localeAwareCompare(a.holder, b.holder);
+    case Document:
+        return compareDocuments(a.document, b.document);
+    case Issuer:
+        return QString::localeAwareCompare(a.issuer, b.issuer);
+    case From:
+        return compareMoments(a.notBefore, b.notBefore);
+    case Until:
+    case State:
+        break;
+    }
+    // The end of validity also orders the states: expired, expiring by days left, valid.
+    return compareMoments(a.notAfter, b.notAfter);
+}
+
+// A cell that sorts by its certificate. The texts would sort wrongly: "01/02/2027" comes before
+// "31/12/2026", and "em 12 dias" before "em 5 dias".
+class CertificateItem : public QTableWidgetItem {
+public:
+    CertificateItem(const QString& text, Column column, const CertificateSummary& certificate)
+        : QTableWidgetItem(text), column_(column), certificate_(certificate)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The constructor of the dialog fills the table with this class only.
+        const CertificateSummary& right = static_cast<const CertificateItem&>(other).certificate_;
+        int order = compareBy(column_, certificate_, right);
+        // A renewed certificate repeats the holder, document and issuer of the old one.
+        if (order == 0)
+            order = compareMoments(certificate_.notAfter, right.notAfter);
+        return order < 0;
+    }
+
+private:
+    Column column_;
+    CertificateSummary certificate_;
+};
+
 } // namespace
 
 Tfrmcertificados::Tfrmcertificados(const QList<CertificateSummary>& certificates, const QString& current,
@@ -53,7 +118,7 @@
                                    zop::certificateDate(c.notAfter), stateText(c, now)};
         const QColor color = stateColor(c.stateAt(now));
         for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new CertificateItem(texts[column], Column(column), c);
             if (color.isValid())
                 item->setForeground(color);
             table->setItem(row, column, item);
@@ -62,9 +127,14 @@
         if (!current.isEmpty() && zop::sameSerial(c.serial, current))
             currentRow = row;
     }
+    QHeaderView* header = table->horizontalHeader();
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the given order, on which
+    // currentRow depends. Done before the columns are sized, so they leave room for the arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // Set after the columns are sized to their contents, so Holder takes up the remaining width.
-    table->horizontalHeader()->setSectionResizeMode(Holder, QHeaderView::Stretch);
+    header->setSectionResizeMode(Holder, QHeaderView::Stretch);
     if (currentRow >= 0)
         table->selectRow(currentRow);
     ui_->lbaviso->setVisible(certificates.isEmpty());
@@ -73,6 +143,9 @@
     connect(ui_->btok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btvolta, &QPushButton::clicked, this, &Tfrmcertificados::reject);
     connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Connected after the table's own slot, so the rows are already in their new places.
+    connect(header, &QHeaderView::sortIndicatorChanged, table,
+            [table] { table->scrollTo(table->currentIndex()); });
 }
 
 Tfrmcertificados::~Tfrmcertificados() = default;
